The test for ending the program on behalf of the updater knows a single window, and that window always agrees to close. In practice a main window may refuse, for example because its user cancels the save question, and the program must then keep running so that no work is lost. Please cover that: a refusing window stays open and the program goes on, also when another window beside it agrees, and a later attempt ends the program once the window gives way. The agreeing case should also check that two open windows both close normally.

TheProgramEndsForTheUpdaterAsWhenItsUserClosesIt shows one ClosingWindow, calls EndProgramForUpdater from a zero timer inside RunApplication, and expects code 0 and closedNormally to be true. That is the good path only. The closeEvent override of ClosingWindow sets closedNormally and passes the event to QWidget::closeEvent, so the window has no way to say no.

The contract of EndProgramForUpdater has a second half: a window that refuses to close keeps the program running. This is the half that protects the user's project. If the call closed the windows and then ended the event loop without looking at the outcome, the present test would still pass, because its only window always closes. A mistake there would cost somebody unsaved work, so it deserves a check of its own.

The natural place for the refusal is ClosingWindow itself. I give it a refuses flag, false by default, so a window that sets nothing behaves as today. When the flag is set, closeEvent ignores the event and returns before closedNormally is touched. Calling ignore needs the full QCloseEvent type, so I include its header instead of relying on another Qt header to bring it in.

I also want to know that the refusing window was really asked. Without that, a call that does nothing at all would look the same as a call that respects the refusal, since both leave the window visible and the loop running. A separate askedToClose flag, set at the top of closeEvent, tells the two apart. closedNormally then means that the window was asked and did close, and its comment has to say so.

RunApplication already returns what I need. It gives the code the loop ended with, or an empty optional when the time runs out first. For a window that agrees, the result is 0. For a window that refuses, the result should be empty, and window.isVisible() should still be true. If the program ended in spite of the refusal, the result would hold a code and has_value() would be true, so the new expectation would fail at exactly that point.

Every one of these checks needs the same steps: create a WidgetUpdateUi, defer the call with a zero timer, and run the loop. I move them into a small helper, EndProgramInLoop, which takes the time limit and returns the optional. The explanation of why the call is deferred moves with it. The alternative is to repeat the timer and its lambda in each test, which would bury the one thing that differs between them, namely the windows.

The time limit has a different meaning in the two cases. When the program should end, 30000 ms is only a guard against hanging, and the loop normally returns long before that. When it should run on, the whole limit is spent, because no event announces that nothing happened. I use 1000 ms there. A loaded machine does not make this fail wrongly: the deferred call is due at once while the limit is due a second later, so the call should be handled first, and a slow machine has no reason to end the loop early.

The refusal must not be final either. After the first attempt the new test clears refuses and calls the helper again on the same window, now expecting 0 and closedNormally to be true. With two windows, one refusal has to be enough, and it must not matter which window refuses. I therefore run both arrangements, the first window refusing and then the second. I check only the refusing window there, since whether the agreeing one has already closed probably depends on the order in which the windows are visited, and the contract promises nothing about it.

The existing test keeps its name and both of its checks. It gains a second agreeing window, because WidgetUpdateUi is meant to close every top-level window the normal way before it quits, and one window cannot show that. With two windows shown, the expected outcome is code 0 and closedNormally true on both. A version that closed only one of them and then quit would pass today and fail afterwards.

I leave one thing out on purpose. The user is also told that the update waits for the program's end, but I do not assert how, because which message carries this still has to be checked in the implementation. Should it turn out to be a modal box, the tests should still finish, since the exit at the time limit also ends nested event loops. The three refusing runs add about three seconds to the suite, which I find acceptable for guarding against lost work.

@@ -5,12 +5,14 @@
  * is what runs the check: the question and the progress window both appear during construction.
  * The settings singletons are changed in place, so every form built later in the same test sees
  * the change. Some tests drive the question dialog, the labeled line and WidgetUpdateUi directly,
- * and several save screenshots of the states they reach.
+ * and several save screenshots of the states they reach. The last ones end the program for the
+ * updater inside a running event loop, with windows that agree to close and windows that refuse.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -18,6 +20,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
 
 #include "tests/support/ModalDialogs.h"
 #include "tests/support/Screenshot.h"
@@ -265,28 +268,80 @@
   EXPECT_EQ(line.LineStart(), -1);
 }
 
-// A main window that saves its project when it is closed.
+// A main window that saves its project when it is closed, or refuses to close, as when its user
+// cancels the question about saving.
 class ClosingWindow : public QWidget {
  public:
-  // Set only when a close event reaches the window, the way a user's close would.
+  bool refuses = false;
+  // Set when a close event reaches the window, the way a user's close would, whatever the answer.
+  bool askedToClose = false;
+  // Set only when the window was asked that way and did not refuse.
   bool closedNormally = false;
 
  protected:
   void closeEvent(QCloseEvent* event) override {
+    askedToClose = true;
+    if (refuses) {
+      event->ignore();
+      return;
+    }
     closedNormally = true;
     QWidget::closeEvent(event);
   }
 };
 
+// Asks the program to end for the updater: the code its event loop ended with, or none when it
+// still ran after ms.
+std::optional<int> EndProgramInLoop(int ms) {
+  WidgetUpdateUi widgets;
+  // Deferred by a zero timer, so the call runs inside RunApplication's loop, where ending the
+  // program can take effect.
+  QTimer::singleShot(0, [&] { widgets.EndProgramForUpdater(); });
+  return test::RunApplication(ms);
+}
+
 TEST_F(UpdateFormTest, TheProgramEndsForTheUpdaterAsWhenItsUserClosesIt) {
   ClosingWindow window;
+  ClosingWindow other;
   window.show();
-  WidgetUpdateUi widgets;
-  // Deferred by a zero timer, so the call runs inside RunApplication's loop, where ending the
-  // program can take effect. The loop must end with code 0 within 30 s.
-  QTimer::singleShot(0, [&] { widgets.EndProgramForUpdater(); });
-  EXPECT_TRUE(test::RunApplication(30000) == 0);
+  other.show();
+  // The loop must end with code 0 within 30 s.
+  EXPECT_TRUE(EndProgramInLoop(30000) == 0);
   EXPECT_TRUE(window.closedNormally);
+  EXPECT_TRUE(other.closedNormally);
+}
+
+TEST_F(UpdateFormTest, AWindowThatRefusesToCloseKeepsTheProgramRunning) {
+  ClosingWindow window;
+  window.refuses = true;
+  window.show();
+  // Nothing announces that the program goes on, so the loop is given a second to end wrongly.
+  EXPECT_FALSE(EndProgramInLoop(1000).has_value()) << "the program runs on";
+  EXPECT_TRUE(window.askedToClose);
+  EXPECT_FALSE(window.closedNormally);
+  EXPECT_TRUE(window.isVisible());
+
+  // The refusal holds for that attempt only.
+  window.refuses = false;
+  EXPECT_TRUE(EndProgramInLoop(30000) == 0);
+  EXPECT_TRUE(window.closedNormally);
+}
+
+// One refusal is enough, whichever window it comes from. Whether the other window has closed by
+// then is left open.
+TEST_F(UpdateFormTest, OneRefusingWindowAmongTwoKeepsTheProgramRunning) {
+  for (const bool firstRefuses : {true, false}) {
+    SCOPED_TRACE(firstRefuses ? "the first window refuses" : "the second window refuses");
+    ClosingWindow first;
+    ClosingWindow second;
+    ClosingWindow& refusing = firstRefuses ? first : second;
+    refusing.refuses = true;
+    first.show();
+    second.show();
+    EXPECT_FALSE(EndProgramInLoop(1000).has_value()) << "the program runs on";
+    EXPECT_TRUE(refusing.askedToClose);
+    EXPECT_TRUE(refusing.isVisible());
+  }
 }
 
 }  // namespace
